SavePlacement overwrites the stored show state and rectangle of a window whenever it can read the window's placement. An office that wants a window to open maximised, or at a set place, therefore loses that choice as soon as somebody closes the window in another state or position.

A user should be able to set "Fixiert" in the window's profile section: 1 keeps the stored rectangle, 2 keeps the stored show state, 3 keeps both. Whatever is not kept goes on following the window. Without the entry, or with 0, saving works as it does today. Restoring does not change.

SavePlacement reads the window's placement and, when that succeeds, writes five keys into the section: "Status", "Links", "Rechts", "Oben" and "Unten". Nothing in the section can influence this. The profile therefore always describes how the window was last closed, and a value that someone entered on purpose survives only until the next save.

The show state shows the problem best. RestorePlacement turns a stored 0, 2, 6 or 7 into kShowNormal, because a hidden or minimised frame would leave nothing to see. That is sensible for restoring, but SavePlacement still writes the minimised value. A window that used to open maximised and is closed once while minimised opens as a normal window next time, and the earlier 3 is gone from the profile.

Take a section with Status 3, Links 100, Rechts 900, Oben 50 and Unten 650. The window is closed with show command 2 and a normal rectangle from 200,50 to 1000,650. The present lines store Status 2, Links 200 and Rechts 1000, and the next restore turns the 2 into 1. With "Fixiert" set to 2, the new lines leave Status at 3 and still store Links 200 and Rechts 1000. The window then opens maximised, and its normal position is the one the user last chose.

The opposite wish is just as plausible: a window that always opens at a set place, while its state may vary. With "Fixiert" set to 1 and the same closing position, Links stays 100 and Rechts stays 900, but Status becomes 2. With 3, neither part is written. These are two independent choices, so I treat the value as two bits rather than as a single on or off switch. A single switch would force someone who only wants a maximised start to give up the remembered position too.

I put the entry into the placement's own section because the section is already the unit that both functions work with. The main frame restores and saves its own placement and that of its display window under separate sections, so each of the two can be fixed without the other. A process-wide setting could not offer that, and an extra parameter on SavePlacement would move the decision into the program, although it belongs to whoever sets up the workplace.

The default has to be today's behaviour. GetProfileInt gets 0 as the default for "Fixiert", so a section without the entry has neither bit set and both writes take place. The five existing keys keep their names, their meaning and the order in which they are written: Status first, then Links, Rechts, Oben and Unten. Existing profiles need no conversion. SavePlacement never writes "Fixiert" itself, so saving a placement cannot reset the choice.

Restoring needs no new condition. A fixed part is simply a stored part that saving did not touch, and RestorePlacement should read it like any other value. It also keeps turning hidden and minimised states into a normal one. If someone fixes Status at 2, the window still opens normally, which is better than honouring a value that hides the window.

One case needs a clear rule: a part is fixed, but its values are missing from the section. I could let the first save fill the gap, but then a save would sometimes write a fixed part, and a half-filled rectangle would mix entered and measured edges. I prefer the simple rule that saving leaves a fixed part as it is, including a missing key. Restoring then uses the defaults it has today, which are 5 for the status and 0,0 to 640,480 for the rectangle. The comment on the key says so.

Values above 3 need no error handling. Only the two lowest bits are tested, so 4 fixes nothing and 5 behaves like 1. A message box about a profile entry while a window closes would be out of proportion.

The rectangle is now one of two parts that can be written or skipped, so it makes sense to handle its four edges together. I give it a small function for writing and a matching one for reading, both next to the key names in the unnamed namespace. They take the application as a CWinApp reference, because the profile functions are public members there, and so the class declaration does not have to change. The key names become constants, since reading and writing must agree on them exactly and now sit in separate functions.

The failure path in SavePlacement stays first. When GetWindowPlacement fails, the function returns before it looks at "Fixiert", and the profile keeps its earlier values. The new entry is only read once there is something to write. The signatures of both members stay as they are, so the frame's calls compile unchanged.

Two comments need attention. The one above the writes speaks of the same five keys that RestorePlacement reads, which is no longer always true once a part can be skipped. The summary at the top of the file mentions placements kept in profile sections, and it is the natural place to name the new entry, since a user has to type it by hand.

A test should fill a section with a known status and rectangle, give the window a different placement, save it, and compare all five keys for "Fixiert" missing, 0, 1, 2 and 3. It should also check that the entry itself is unchanged after saving. One more case should fix the state at 3, save while the window is minimised, and check that the profile still holds 3. A last case with "Fixiert" 1 and no stored edges should confirm that saving adds none and that restoring uses the default rectangle.

@@ -1,7 +1,9 @@
 /*
  * Implements the product's application base: a process-wide current pointer set by the
  * constructor, product information and record-file settings applied before the base start-up, a
- * host link through which messages go out, and window placements kept in profile sections.
+ * host link through which messages go out, and window placements kept in profile sections. The
+ * entry "Fixiert" of such a section keeps its rectangle, its show state or both from being
+ * overwritten when the placement is saved.
  * Destruction drops the host first and clears the current pointer only if it still names this
  * object. Exit removes temporary files and releases the user's rights before the base exit runs.
  */
@@ -29,6 +31,50 @@
 
 // The Win32 show command for a normal window.
 constexpr int kShowNormal = 1;
+
+// The profile keys of a window placement. Existing profiles hold them, so the names must stay.
+constexpr const char* kPlacementStatus = "Status";
+constexpr const char* kPlacementLeft = "Links";
+constexpr const char* kPlacementRight = "Rechts";
+constexpr const char* kPlacementTop = "Oben";
+constexpr const char* kPlacementBottom = "Unten";
+
+// Entered in the profile by hand and only read here: the sum of the parts that saving leaves as
+// they are. Missing or 0, saving writes both parts. A fixed part whose values are missing is not
+// filled in; restoring then takes the defaults.
+constexpr const char* kPlacementFixed = "Fixiert";
+constexpr UINT kFixedRectangle = 1;
+constexpr UINT kFixedStatus = 2;
+
+// The parts of a placement section that saving must not overwrite.
+struct FixedParts {
+  bool rectangle;
+  bool status;
+};
+
+FixedParts ReadFixedParts(CWinApp& app, const char* section) {
+  const UINT value = app.GetProfileInt(section, kPlacementFixed, 0);
+  return {(value & kFixedRectangle) != 0, (value & kFixedStatus) != 0};
+}
+
+// The section's normal rectangle. A missing rectangle defaults to 0,0 to 640,480; the profile
+// values are cast to int.
+RECT ReadPlacementRectangle(CWinApp& app, const char* section) {
+  RECT rectangle{};
+  rectangle.left = static_cast<int>(app.GetProfileInt(section, kPlacementLeft, 0));
+  rectangle.right = static_cast<int>(app.GetProfileInt(section, kPlacementRight, 640));
+  rectangle.top = static_cast<int>(app.GetProfileInt(section, kPlacementTop, 0));
+  rectangle.bottom = static_cast<int>(app.GetProfileInt(section, kPlacementBottom, 480));
+  return rectangle;
+}
+
+// Writes the four keys ReadPlacementRectangle reads.
+void WritePlacementRectangle(CWinApp& app, const char* section, const RECT& rectangle) {
+  app.WriteProfileInt(section, kPlacementLeft, rectangle.left);
+  app.WriteProfileInt(section, kPlacementRight, rectangle.right);
+  app.WriteProfileInt(section, kPlacementTop, rectangle.top);
+  app.WriteProfileInt(section, kPlacementBottom, rectangle.bottom);
+}
 
 }  // namespace
 
@@ -114,16 +160,13 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   // A missing value gives 5, a Win32 show command kept as it is; stored 0, 2, 6 or 7 become 1.
-  placement.showCmd = GetProfileInt(section, "Status", 5);
+  placement.showCmd = GetProfileInt(section, kPlacementStatus, 5);
   // Restoring is what shows the frame: a stored hidden or minimised state would leave
   // no visible window.
   if (placement.showCmd == 0 || placement.showCmd == 2 || placement.showCmd == 6 || placement.showCmd == 7)
     placement.showCmd = kShowNormal;
-  // A missing rectangle defaults to 0,0 to 640,480; the profile values are cast to int.
-  placement.rcNormalPosition.left = static_cast<int>(GetProfileInt(section, "Links", 0));
-  placement.rcNormalPosition.right = static_cast<int>(GetProfileInt(section, "Rechts", 640));
-  placement.rcNormalPosition.top = static_cast<int>(GetProfileInt(section, "Oben", 0));
-  placement.rcNormalPosition.bottom = static_cast<int>(GetProfileInt(section, "Unten", 480));
+  // Fixed parts are read like any others: "Fixiert" matters only to SavePlacement.
+  placement.rcNormalPosition = ReadPlacementRectangle(*this, section);
   // Answers SetWindowPlacement's result, nonzero when the window took the placement.
   return SetWindowPlacement(window->GetSafeHwnd(), &placement);
 }
@@ -133,11 +176,9 @@
   placement.length = sizeof placement;
   // When the placement cannot be read, the profile keeps its earlier values.
   if (!GetWindowPlacement(window->GetSafeHwnd(), &placement)) return;
-  // Writes the same five keys RestorePlacement reads, so a saved minimised state later comes back
-  // as a normal window.
-  WriteProfileInt(section, "Status", static_cast<int>(placement.showCmd));
-  WriteProfileInt(section, "Links", placement.rcNormalPosition.left);
-  WriteProfileInt(section, "Rechts", placement.rcNormalPosition.right);
-  WriteProfileInt(section, "Oben", placement.rcNormalPosition.top);
-  WriteProfileInt(section, "Unten", placement.rcNormalPosition.bottom);
+  // Writes the keys RestorePlacement reads, except those of the parts the section fixes. A saved
+  // minimised state later comes back as a normal window; a fixed state is not replaced by it.
+  const FixedParts fixed = ReadFixedParts(*this, section);
+  if (!fixed.status) WriteProfileInt(section, kPlacementStatus, static_cast<int>(placement.showCmd));
+  if (!fixed.rectangle) WritePlacementRectangle(*this, section, placement.rcNormalPosition);
 }
